The audio demo's checks sit in one long test, so the first fatal failure hides everything after it: a wrong data size in the WAV header, for instance, means the silences, the BGM sweep and the clicks are never measured. A silence that is broken reports only a peak, not when the sound occurs. I want the journal's closing lines, the header, the silences, the sweep and the clicks reported as separate tests of `AudioDemoProgram` in place of the single one, with failures in silences and around cuts giving a time. Every present check must stay as strict.

Today a single `TEST` runs the demo, reads its journal, loads the WAV file and then works through unrelated promises in sequence. The header comes first, then the silences, then the sweep, then the check for clicks. They share one body because they share one expensive input, the run itself, and not because any of them depends on the outcome of another.

The cause of the problem is the fatal assertions along the way. An `ASSERT_EQ` that fails returns from the test body at once. That is right for whatever follows directly from it, but here it also discards checks that could still run. `ASSERT_GT(loud, 0.0)` in the sweep part is an example: when it fails, the search for clicks never starts, although that search needs nothing from `loud`.

A concrete case shows the cost. Suppose the file has its full 3840044 bytes, but the data size at byte 40 of the header is wrong. Under the present lines `ASSERT_EQ(U32(bytes, 40), 960000u * 4)` stops the test before `heard` is even built, so the result says nothing about the sound. With separate tests, the header test fails on that same assertion, while the other tests still find 960000 frames and measure them.

Turning the fatal assertions into `EXPECT` checks would be shorter, but it is the wrong remedy. Several of them protect what comes next: without the size check, a short file would send the sample reads past the end. The assertions should remain fatal, each within the promise it protects, which calls for a test boundary between the promises.

The obvious objection to five tests is five runs of the demo, each allowed up to 120 seconds. I therefore use a fixture whose `SetUpTestSuite` runs the program once, and I keep the result in a static `run_`. It holds the path passed to the demo, the `ProgramResult` and the bytes of the file. `TearDownTestSuite` releases it. If the build registers each test as a process of its own, the demo still runs once per process; that registration has to be checked, but it only affects the time taken and not the results.

The temporary folder needs some care. `TemporaryFolder` deletes its directory in the destructor, so the file has to be read completely before `SetUpTestSuite` returns. No test opens the file afterwards; the stored path only serves to compare the "wrote" line. The folder's name normally comes from the current test, and there is none during suite setup, but the helper already falls back to a fixed word and adds a random number.

The exit code is checked in `SetUp`, so each test begins with the same fatal condition that the single test has now, with the program's standard error as its message. `run_.emplace()` comes first in the suite setup, so `run_` holds a value even if creating the folder throws. Its `ProgramResult` then still has the default exit code of -1, and `SetUp` reports a failure without touching an empty optional.

The sample tests need a guard too, since they can no longer rely on the header test having stopped them. `Samples()` builds a `Heard` from the whole frames present after the 44 header bytes, and from none at all if the file is shorter than that. Each of the three tests that use it then asserts that `Frames()` equals `kFrames`. A file one frame short gives 959999, and the test stops there with that number instead of throwing from a sample access.

The journal is parsed again in each test that needs it. It is a short text, so I prefer that to more shared state, and the existing calls to `Find` keep working on a local `journal`. The sweep test also has to look up the pause and the resume for itself, because it uses both times. I look up the pause by the same full sentence as the silence test does, so both tests refer to the same journal line.

The second weakness is what a broken silence reports. The three checks compare `heard.Peak(...)` with 0, so a failure prints a peak and nothing about its place. A faint tail right after the pause and a sound in the middle of it look the same, although they probably have different causes. For a range that can be many seconds long, the time of the first sound is what a developer needs first.

I put this into a function, `Silent`, that returns an `AssertionResult`, and wrap it in `EXPECT_TRUE`. A helper that calls `ADD_FAILURE` itself would report its own line number, and the three silences would be hard to tell apart. With an `AssertionResult`, the reported line stays at the call that failed. The condition is unchanged: any nonzero sample in the range fails, and an empty range passes just as a peak of 0 does.

As an example, take a silence whose first nonzero sample has magnitude 7, in frame 840500, and whose loudest has magnitude 12. The present check says only that 12 is not 0. The new message says that there is sound from frame 840500, at 17.5104 s, and gives the peak of 12 as well, so the information that exists today is kept. `Silent` takes the peak of one frame at a time and scans the full range again only when it fails, so a passing run costs about one pass.

The click check already names the journal entry through `SCOPED_TRACE`, but not its time. I add `said.at` to the trace, which helps when two entries of similar wording occur at different moments. The bounds on the steps and the count of events stay as they are, and so do the sweep's figures: -20 dB within 0.05, and a worst difference of 10.

The suite name stays `AudioDemoProgram`, so a filter on the suite still selects everything. The old test name disappears, since no one of the new tests covers all that it promised; a filter that spells it out would need updating, which is worth a search. To verify the change, I would run the suite as a whole and then each test alone, because every test must pass without another having run before it. Corrupting the stored header size or one sample inside a silence, temporarily, should make only the matching test fail, with the time shown in the second case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,19 +95,62 @@
 
 std::int64_t FrameOf(double seconds) { return std::llround(seconds * kRate); }
 
-TEST(AudioDemoProgram, ItsWavHoldsTheSilencesTheSweepAndNoClickThatItsJournalTells) {
-  engine::testing::TemporaryFolder folder;
-  const std::string wav = folder.File("soundcheck.wav");
-  const auto program = engine::testing::RunProgram(VEMLO_DEMO_PROGRAM, {"audio", "--audio-out", wav, "--seed", "1"},
-                                                   std::chrono::seconds(120));
-  ASSERT_EQ(program.exitCode, 0) << program.err;
-  const std::string& text = program.out;
-  EXPECT_THAT(text, HasSubstr("end: 960000 frames mixed (DSP time 20.000 s), 0 samples clipped\nwrote " + wav + "\n"));
-  const auto journal = ReadJournal(text);
+// Whether frames [from, to) are all silent; when they are not, the message tells where the first
+// sound is and how loud the range gets.
+::testing::AssertionResult Silent(const Heard& heard, std::int64_t from, std::int64_t to) {
+  for (std::int64_t f = from; f < to; ++f)
+    if (heard.Peak(f, f + 1) != 0)
+      return ::testing::AssertionFailure() << "sound from frame " << f << " (" << static_cast<double>(f) / kRate
+                                           << " s), peak " << heard.Peak(from, to);
+  return ::testing::AssertionSuccess();
+}
+
+// What one run of the demo leaves: the path it was given, what it printed and the file's bytes.
+struct DemoRun {
+  std::string wav;
+  engine::testing::ProgramResult program;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The demo runs once for the suite and each test reads that run, so a check that fails in one
+// test leaves the others their own verdict.
+class AudioDemoProgram : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kHeaderBytes = 44;
+  static constexpr std::int64_t kFrames = 960000;  // 20 s at 48 kHz
+
+  static void SetUpTestSuite() {
+    DemoRun& run = run_.emplace();
+    // The folder goes when this function ends, so the file is read whole here.
+    engine::testing::TemporaryFolder folder;
+    run.wav = folder.File("soundcheck.wav");
+    run.program = engine::testing::RunProgram(VEMLO_DEMO_PROGRAM, {"audio", "--audio-out", run.wav, "--seed", "1"},
+                                              std::chrono::seconds(120));
+    std::ifstream wav_in(run.wav, std::ios::binary);
+    run.bytes.assign(std::istreambuf_iterator<char>(wav_in), std::istreambuf_iterator<char>());
+  }
+  static void TearDownTestSuite() { run_.reset(); }
+
+  void SetUp() override { ASSERT_EQ(run_->program.exitCode, 0) << run_->program.err; }
+
+  // The whole frames the file holds, however many: a test asserts their number before it measures.
+  [[nodiscard]] static Heard Samples() {
+    const std::size_t size = run_->bytes.size();
+    return Heard(run_->bytes, kHeaderBytes, size < kHeaderBytes ? 0 : (size - kHeaderBytes) / 4);
+  }
+
+  static inline std::optional<DemoRun> run_;
+};
+
+TEST_F(AudioDemoProgram, ItsJournalTellsTheFramesMixedAndTheFileWritten) {
+  EXPECT_THAT(run_->program.out, HasSubstr("end: 960000 frames mixed (DSP time 20.000 s), 0 samples clipped\nwrote " +
+                                           run_->wav + "\n"));
+}
+
+TEST_F(AudioDemoProgram, ItsWavHeaderAgreesWithTheFile) {
+  const std::vector<std::uint8_t>& bytes = run_->bytes;
 
   // The header: 16-bit PCM, stereo, 48 kHz, and sizes that agree with the file.
-  std::ifstream wav_in(wav, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(wav_in)), std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(Tag(bytes, 0), "RIFF");
   EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
@@ -122,18 +166,31 @@
   EXPECT_EQ(Tag(bytes, 36), "data");
   ASSERT_EQ(U32(bytes, 40), 960000u * 4);
   ASSERT_EQ(bytes.size(), 44u + 960000u * 4);
-  const Heard heard(bytes, 44, 960000);
+}
+
+TEST_F(AudioDemoProgram, ItsWavIsSilentWhereItsJournalTellsSo) {
+  const auto journal = ReadJournal(run_->program.out);
+  const Heard heard = Samples();
+  ASSERT_EQ(heard.Frames(), kFrames);
 
   // The silences: before the first call, while the tune (the only sound) is paused, and once
   // nothing plays. A paused sound's tail takes 4 ms.
   const Said& first = Find(journal, "play ");
-  EXPECT_EQ(heard.Peak(0, FrameOf(first.at) - kTimeSlack), 0);
+  EXPECT_TRUE(Silent(heard, 0, FrameOf(first.at) - kTimeSlack));
   EXPECT_GT(heard.Peak(FrameOf(first.at), FrameOf(first.at + 0.1)), 1000);
   const Said& pause = Find(journal, "pause tune: nothing else plays, so the mix falls silent until it goes on");
   const Said& resume = Find(journal, "unpause tune", pause.at);
-  EXPECT_EQ(heard.Peak(FrameOf(pause.at) + kTimeSlack + FrameOf(0.004), FrameOf(resume.at) - kTimeSlack), 0);
+  EXPECT_TRUE(Silent(heard, FrameOf(pause.at) + kTimeSlack + FrameOf(0.004), FrameOf(resume.at) - kTimeSlack));
   const Said& quiet = Find(journal, "anything playing: no");
-  EXPECT_EQ(heard.Peak(FrameOf(quiet.at) + kTimeSlack, heard.Frames()), 0);
+  EXPECT_TRUE(Silent(heard, FrameOf(quiet.at) + kTimeSlack, heard.Frames()));
+}
+
+TEST_F(AudioDemoProgram, ItsSweepTakesTheBgmTwentyDecibelsDown) {
+  const auto journal = ReadJournal(run_->program.out);
+  const Heard heard = Samples();
+  ASSERT_EQ(heard.Frames(), kFrames);
+  const Said& pause = Find(journal, "pause tune: nothing else plays, so the mix falls silent until it goes on");
+  const Said& resume = Find(journal, "unpause tune", pause.at);
 
   // The sweep: at rate 0.25 the BGM is 20 dB below rate 1. The tune goes on after its pause from
   // the frame it froze at, so what plays after the resume is what played a phrase and the pause's
@@ -159,6 +216,12 @@
   ASSERT_GT(loud, 0.0);
   EXPECT_NEAR(10.0 * std::log10(quiet_sum / loud), -20.0, 0.05);
   EXPECT_LE(worst, 10) << "the same samples, up to the rounding to 16 bits";
+}
+
+TEST_F(AudioDemoProgram, ItsWavHasNoClickAtAPauseResumeOrStop) {
+  const auto journal = ReadJournal(run_->program.out);
+  const Heard heard = Samples();
+  ASSERT_EQ(heard.Frames(), kFrames);
 
   // No click: around each pause, resume and stop, no step from one frame to the next is more than
   // twice the largest of the sound itself just before and just after.
@@ -168,7 +231,7 @@
                      said.text.starts_with("stop ") || said.text.starts_with("game resumed");
     if (!cut) continue;
     ++events;
-    SCOPED_TRACE(said.text);
+    SCOPED_TRACE(said.text + " at " + std::to_string(said.at) + " s");
     const std::int64_t at = FrameOf(said.at);
     const int around = heard.MaxStep(at - kTimeSlack, at + FrameOf(0.03));
     const int own = std::max(heard.MaxStep(at - FrameOf(0.1), at - kTimeSlack),
